Surfaces with an unfilled colour slot should be usable render targets. Today a depth-only surface keeps a colour attachment as its read buffer, and a colour slot that got no texture is still listed as a draw buffer. GL versions that check for this call such frame buffers incomplete, so shadow-style depth passes and partly filled targets fail.

Draw and read buffers should name just the slots that hold a texture. Filled slots must keep their output numbers, and reading should use the lowest filled slot, or none. Fully filled surfaces must behave as before.

kxSurfaceImplementationGL::create attaches up to four colour textures, and it lists every slot from 0 to n-1 in buffers, whether or not that slot holds a texture. A null entry in colors becomes texture 0, which leaves the attachment empty, yet the slot still goes to glDrawBuffers as GL_COLOR_ATTACHMENT0 + i. The read buffer is not set at all, so it keeps the GL default for a new frame buffer object, which is GL_COLOR_ATTACHMENT0.

Both of these matter for completeness. The older framebuffer rules, which GL 3.x contexts follow, say that a draw buffer or read buffer other than GL_NONE must name an attachment that has an image. If it does not, glCheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER or GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER. Newer GL versions drop that check, so the same surface can work on one driver and fail on another. I don't want a render target to depend on which of the two the context applies.

There are two ways to end up with an empty slot. One is a surface made with no colour textures but with depth, which is the natural form for a shadow map or a depth pre-pass. The other is a texture that could not get an implementation: the engine's texture pool is finite, and a texture's implementation pointer is null when none is free. create_colors stores that pointer in out without checking it, so the null reaches the GL code as a gap among the colour slots.

Take a depth-only surface first, with n equal to 0 and a valid depth texture. At present glDrawBuffers receives a count of 0, which disables colour output correctly, but the read buffer is still GL_COLOR_ATTACHMENT0 and nothing is attached there. Under the strict rules the check fails and "FBO failed" is printed. With the new code pick_read_buffer finds no filled slot and returns GL_NONE, so the missing colour image no longer counts against the frame buffer. If the depth attachment itself is fine, the result is "FBO good".

Now take three slots whose handles are 7, 0 and 9. At present the draw list is attachments 0, 1 and 2, and attachment 1 has no image, so a strict context rejects the whole frame buffer. The new list is GL_COLOR_ATTACHMENT0, GL_NONE and GL_COLOR_ATTACHMENT2, and the read buffer is attachment 0. If the handles are 0 and 7 instead, the list is GL_NONE and GL_COLOR_ATTACHMENT1, and reading moves to attachment 1, because that is the lowest slot with an image.

I could pack the filled textures together and pass a shorter list, but that would be wrong here. The position in the array given to glDrawBuffers is the fragment output number. If slot 1 were removed, whatever a shader writes to output 2 would land nowhere, or a later texture would receive output 1. With GL_NONE in the gap, output 1 is discarded and output 2 still reaches the texture meant for it. Refusing to build the surface is the other option, but it would throw away a target whose remaining attachments are still useful.

The selection goes into two small functions in an unnamed namespace, so the class declaration needs no change. create collects the handles while attaching the textures, and select_buffers works from those handles alone. This also covers an implementation that exists but has handle 0, which a test on the pointer alone would treat as filled. I skip the attach call for an empty slot: the frame buffer has just been generated, so attaching texture 0 there would change nothing.

The local array buffers goes away, so the comment that explains the clamp by its size has to change. I use kxSurface::MAX_TEXTURES for the clamp and for both arrays. It has the value 4, the same as the literal used now, so the accepted range of n is unchanged. The arrays start zeroed, and for a count of 0 neither loop runs, so no unset value is ever read.

For a surface with at least one colour slot and all of them filled, the draw list is identical to the present one, and glReadBuffer receives GL_COLOR_ATTACHMENT0, which is already the default. Both settings belong to the bound frame buffer object and not to the context, so the default frame buffer keeps its own read buffer after the unbind at the end. A frame buffer with neither colour nor depth still has no attachment and is still incomplete, which is right, because it has nothing to render into.

A test should query the draw and read buffers with the frame buffer bound. It should cover a full colour set, depth with n equal to 0, a gap in the middle and a gap at slot 0. Querying the state is better than checking only the printed result, because a context with the relaxed rules probably accepts the old setup too. The gap cases are easiest to build by calling the implementation's create directly with a null entry in colors.

@@ -4,7 +4,8 @@
  * to kxSurfaceImplementationGL::create, which attaches them and picks the draw buffers. release
  * runs the other way: the frame buffer goes first, then the colour textures, then the
  * implementation goes back to the engine. After create the frame buffer is left unbound, so it
- * must be bound before drawing.
+ * must be bound before drawing. A colour slot without a texture is neither drawn to nor read from,
+ * so a surface may have depth alone, or a gap among its colour slots, and still be complete.
  */
 #include "render/kxSurface.h"
 
@@ -16,6 +17,30 @@
 #include "render/kxTextureImplementation.h"
 
 // ---- GL frame buffer ----
+
+namespace {
+
+// The read buffer for a frame buffer whose first n colour slots hold the textures in handles
+// (0 for an empty slot): the lowest filled slot, or GL_NONE when every slot is empty.
+GLenum pick_read_buffer(const GLuint* handles, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (handles[i]) return GL_COLOR_ATTACHMENT0 + i;
+    }
+    return GL_NONE;
+}
+
+// Sets the draw and read buffers of the bound frame buffer. GL versions before the relaxed rules
+// call a frame buffer incomplete when either names a slot without an image. An empty slot gets
+// GL_NONE in its own place, so the slots after it keep their fragment output numbers.
+void select_buffers(const GLuint* handles, int n) {
+    GLenum draw[kxSurface::MAX_TEXTURES] = {};
+    for (int i = 0; i < n; ++i) draw[i] = handles[i] ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+    // With n = 0 this turns every colour output off.
+    glDrawBuffers(n, draw);
+    glReadBuffer(pick_read_buffer(handles, n));
+}
+
+}  // namespace
 
 kxSurfaceImplementationGL::~kxSurfaceImplementationGL() { release(); }
 
@@ -31,9 +56,10 @@
 void kxSurfaceImplementationGL::create(kxTextureImplementationGL* const* colors, int n, bool depth,
                                        kxTextureImplementationGL* depth_texture, kxPair size) {
     release();
-    // n is clamped to 0..4, the size of buffers below; colors must hold at least n entries.
+    // n is clamped to 0..MAX_TEXTURES, the size of handles below; colors must hold at least n
+    // entries.
     if (n < 0) n = 0;
-    if (n > 4) n = 4;
+    if (n > kxSurface::MAX_TEXTURES) n = kxSurface::MAX_TEXTURES;
     glGenFramebuffers(1, &frame_buffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer);
     printf("creating frame buffer with handle: %u\n", frame_buffer);
@@ -45,18 +71,18 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
     }
-    GLenum buffers[4];
+    GLuint handles[kxSurface::MAX_TEXTURES] = {};
     for (int i = 0; i < n; ++i) {
-        // A null colour entry attaches texture 0, which empties that slot while it stays listed as
-        // a draw buffer.
-        const GLuint tex = colors[i] ? colors[i]->get_handle() : 0;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, tex, 0);
-        buffers[i] = GL_COLOR_ATTACHMENT0 + i;
+        // A null colour entry, or one without a GL texture, leaves its slot empty; the new frame
+        // buffer has nothing attached there.
+        handles[i] = colors[i] ? colors[i]->get_handle() : 0;
+        if (!handles[i]) continue;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, handles[i], 0);
     }
     if (depth && depth_texture)
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_texture->get_handle(), 0);
-    // Slots 0..n-1 are enabled for drawing in order.
-    glDrawBuffers(n, buffers);
+    // The filled slots among 0..n-1 are enabled for drawing in order, the lowest one for reading.
+    select_buffers(handles, n);
     // Completeness is only printed; the frame buffer is kept either way.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         printf("FBO good\n");
@@ -78,6 +104,8 @@
         // width and height must be set before this call, since each texture takes them as its
         // size.
         textures[i].create_empty(kxPair(width, height), formats[i].channels, formats[i].bits);
+        // Null when the engine had no free texture: the frame buffer then leaves slot i empty and
+        // the other slots keep their places.
         out[i] = textures[i].get_implementation();
     }
 }
